The command line tests only ever parse into a plain `CCommandLineInfo`, although `ParseParam` is virtual so that a program can derive from the class and add flags of its own. Nothing checks what such a derived class is handed, so a change to the parser could break it unnoticed. Please cover it. A derived info that passes everything on should parse each form already tested to the same result. Ordinary flags should arrive without their dash and files unchanged. A derived class should be able to add a flag that takes a value, without disturbing the file or the print command.

`Parse` builds a `CWinApp`, gives it a line whose first element is the program's path, and then declares its own `CCommandLineInfo` as a local. `ParseCommandLine` takes the info by reference, but the helper leaves a test no way to supply a different one. Every comparison made through `Parse` is therefore about the framework's own class and says nothing about a class derived from it.

That matters because `ParseParam` is virtual and public, and its declaration states a contract: it is called with one argument at a time, and `bFlag` is set when the argument began with a dash, which is removed. A derived class that adds a flag depends on exactly that. If `ParseCommandLine` started passing the dash along, and the base class were adjusted to match, the results that `Parse` returns could stay correct while every override broke. The present comparison in the loop cannot notice this, because it looks only at the finished fields.

The first step is to let the caller choose the info. I turn the body of `Parse` into `ParseInto`, which takes a `CCommandLineInfo&` and returns the same `Parsed` value. `Parse` remains as a short wrapper that declares a plain info and passes it on, so the existing `EXPECT_EQ` does not change. I prefer this to a second helper that builds its own `CWinApp`, since the program's path and the order of the returned fields should be written down only once.

Two small derived classes then cover two different questions. `RecordingInfo` notes the text and the flag state of every call and forwards all three parameters to the base unchanged. `GeometryInfo` behaves as a real program would: it recognises `geometry` when it arrives as a flag, takes the next argument as the value, and keeps both from the base. One class could do both jobs, but a recorder that sometimes swallows arguments would be harder to trust when a comparison fails.

Because `RecordingInfo` forwards everything, its parsed result has to equal that of the plain class for any line. This lets me reuse the table that the loop already walks: each case is parsed a second time through a recorder and compared with the same expectation. The plain comparison stays first and keeps its message, while the second one adds a few words to its message, so that a failure shows which of the two paths broke.

The existing table cannot show what was delivered, so the recorder also gets a test of its own. Take the arguments `-p` and `scene.gyr`. Today only the resulting `Parsed` value can be checked. With the recorder, the expected sequence is `p` with true, followed by `scene.gyr` with false. The argument `/p` is expected once, with its slash and with false, because only a dash makes a flag.

The recorder's cases also include arguments that the base class probably drops or ignores once it has them. For `first.gyr` and `second.gyr`, both have to arrive in order, even though only the first ends up as the file. For `-x`, `scene.gyr` and `-geometry`, all three have to arrive, two of them as flags. This is the property a derived class needs most, since a flag that is unknown to the base is precisely the one it wants to handle. An empty argument list must produce no calls at all, which also confirms that the program's path is not handed over.

The flag with a value shows why overriding is useful. With a plain info, `-geometry`, `640x480` and `scene.gyr` should give the file name `640x480`, because the unknown flag is passed over and the value is then the first file. With `GeometryInfo`, the same line should give a geometry of `640x480` and the file `scene.gyr` with `FileOpen`. The new test states both outcomes, so the contrast stays visible to whoever reads it later. Putting `-p` in front must still give `FilePrint` with `scene.gyr`.

The double dash needs some care. After it, every argument is a file, so `--` followed by `-geometry` must leave the geometry empty and open a file named `-geometry`. This works because the argument arrives with its dash intact, so its text does not match `geometry` whatever `bFlag` says. I do not expect a particular recorded sequence for lines with `--`, since the declaration of `ParseParam` does not say whether the marker itself is passed to it. Fixing that in a test would turn a detail into a promise.

I leave `bLast` out of the recorded pairs for a similar reason: the declaration names the parameter but does not describe it. Both derived classes pass it on as they receive it whenever they call the base. In the `GeometryInfo` cases, the last argument always reaches the base class. If the value came last instead, the base would not see the final call, and the outcome might depend on what it does with `bLast`. That would have to be settled in the parser before a test could expect anything.

For the recorded calls I use `std::pair<std::string, bool>` under the alias `Received` instead of another struct. A pair already compares by value, and GoogleTest prints pairs and vectors of pairs readably, so no further stream operator is needed. It does need `<utility>`, which I include directly instead of relying on another header to bring it in. For the messages, `testing::PrintToString` is enough to show the arguments of a failing case.

Nothing outside the tests has to move. `ParseCommandLine` accepts a reference to the base class, and the base version of `ParseParam` can be called from an override. The checks should hold with the parser as it stands, provided that it delivers arguments as its declaration says. Each case gets a fresh info and a fresh `CWinApp`, so neither a recorded call nor a pending value can carry over into the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +29,55 @@
                << "}";
 }
 
+// One ParseParam call: the text it was given, and whether it came as a flag.
+using Received = std::pair<std::string, bool>;
+
+// Notes each call and passes it on, so what it parses has to match the base class.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        m_received.emplace_back(pszParam, bFlag != FALSE);
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Received> m_received;
+};
+
+// Adds a flag of its own, "-geometry", whose value is the next argument. Neither reaches the base.
+class GeometryInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+        if (m_valueFollows) {
+            m_strGeometry = pszParam;
+            m_valueFollows = false;
+        } else if (bFlag && std::string(pszParam) == "geometry") {
+            m_valueFollows = true;
+        } else {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+        }
+    }
+
+    std::string m_strGeometry;
+    bool m_valueFollows = false;
+};
+
 // The program's path goes in as the first element, as in argv. It must not be taken for a file:
 // with no further arguments the expected file name is empty.
-Parsed Parse(const std::vector<std::string>& arguments) {
+Parsed ParseInto(CCommandLineInfo& info, const std::vector<std::string>& arguments) {
     CWinApp app;
     std::vector<std::string> line{"/usr/bin/gyrolith"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     app.SetCommandLine(line);
-    CCommandLineInfo info;
     app.ParseCommandLine(info);
     // The order has to follow the fields of Parsed. The BOOL members are compared with FALSE
     // because an int may not be narrowed to bool inside braces.
     return {info.m_nShellCommand, info.m_strFileName, info.m_strPrinterName, info.m_strDriverName,
             info.m_strPortName, info.m_bRunEmbedded != FALSE, info.m_bRunAutomated != FALSE};
+}
+
+Parsed Parse(const std::vector<std::string>& arguments) {
+    CCommandLineInfo info;
+    return ParseInto(info, arguments);
 }
 
 TEST(CommandLine, FormsParseIntoWhatTheyAsk) {
@@ -82,7 +119,51 @@
         for (const std::string& argument : c.arguments)
             line += " " + argument;
         EXPECT_EQ(Parse(c.arguments), c.expected) << "gyrolith" << line;
-    }
+        RecordingInfo recording;
+        EXPECT_EQ(ParseInto(recording, c.arguments), c.expected) << "gyrolith" << line << " (derived info)";
+    }
+}
+
+TEST(CommandLine, ADerivedInfoIsGivenFlagsAndFiles) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<Received> expected;
+    };
+    // A flag comes without its dash. A second file and unknown flags arrive too, though the base
+    // class makes nothing of them.
+    const Case cases[] = {
+        {{}, {}},
+        {{"/p"}, {{"/p", false}}},
+        {{"-p", "scene.gyr"}, {{"p", true}, {"scene.gyr", false}}},
+        {{"first.gyr", "second.gyr"}, {{"first.gyr", false}, {"second.gyr", false}}},
+        {{"-x", "scene.gyr", "-geometry"}, {{"x", true}, {"scene.gyr", false}, {"geometry", true}}},
+    };
+    for (const Case& c : cases) {
+        RecordingInfo info;
+        ParseInto(info, c.arguments);
+        EXPECT_EQ(info.m_received, c.expected) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLine, ADerivedInfoCanAddAFlagWithAValue) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string geometry;
+        Parsed expected;
+    };
+    const Case cases[] = {
+        {{"-geometry", "640x480", "scene.gyr"}, "640x480", {CCommandLineInfo::FileOpen, "scene.gyr"}},
+        {{"-p", "-geometry", "640x480", "scene.gyr"}, "640x480", {CCommandLineInfo::FilePrint, "scene.gyr"}},
+        // After "--" it is a file like any other argument.
+        {{"--", "-geometry"}, "", {CCommandLineInfo::FileOpen, "-geometry"}},
+    };
+    for (const Case& c : cases) {
+        GeometryInfo info;
+        EXPECT_EQ(ParseInto(info, c.arguments), c.expected) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(info.m_strGeometry, c.geometry) << testing::PrintToString(c.arguments);
+    }
+    // The base class does not know the flag, so there the value is the first file.
+    EXPECT_EQ(Parse({"-geometry", "640x480", "scene.gyr"}).file, "640x480");
 }
 
 TEST(CommandLine, FormsThatCannotBeServedEndTheStartWithTheirStatus) {
